Pdf::new_ releases the MuPDF document by hand on each path that leaves it once the PDF check begins, so the same call is repeated five times and a new early return could easily leak the document. The document should be released in one place, with the same pages and errors returned.

Once the document is open, Pdf::new_ can end in five ways: the document is not a PDF, the page count fails, a page does not load, a page's text fails, or all pages are read. Each of them calls fz_drop_document(ctx, doc) itself. Two of the error paths also store to_error(caught) in a local first, because the message in caught must be copied before more MuPDF calls are made. None of this is wrong today, but any further return has to repeat the call. An exception from pages.reserve or emplace_back would skip the call altogether.

I prefer a small guard struct whose destructor drops the document. A shared cleanup label or a helper that drops and returns an error would still have to be invoked at every exit. A std::unique_ptr would need a deleter that carries ctx, which is no shorter than the struct. The guard stays in Pdf::new_, which has no fz_try of its own in these lines, so a longjmp inside the helpers should not cross its destructor.

Order matters in two places. The guard must be declared after the file that the document reads from, so that the document is dropped while the file is still open. The error must also be built before the drop. A return statement constructs its result before local destructors run, so returning runtime::err(to_error(caught)) directly is safe and the error locals become unnecessary.

Take a three-page PDF whose page at index 1 fails to load. Today the error is copied into a local, the document is dropped and the error is returned. With the guard, the same error is built into the result and the document is dropped as the scope ends. If all three pages load, the caller gets indices 0, 1 and 2 either way. The existing tests cover both successful reads and failing paths, so they should pin down the results; running them under a leak checker would also confirm that each exit drops the document exactly once.

@@ -181,6 +181,13 @@
   }
   return doc;
 }
+
+// Drops the document when the scope that holds the guard ends.
+struct DocumentGuard {
+  fz_context* ctx;
+  fz_document* doc;
+  ~DocumentGuard() { fz_drop_document(ctx, doc); }
+};
 
 bool count_pages(fz_context* ctx, fz_document* doc, int& count, Caught& caught) {
   int n = 0;
@@ -264,16 +271,15 @@
   fz_document* doc = open_document(ctx, file.file, c_path.c_str(), caught);
   if (doc == nullptr) return runtime::err(to_error(caught));
 
+  // Declared after the file, so the document is dropped while the file is open.
+  const DocumentGuard guard{ctx, doc};
   if (pdf_document_from_fz_document(ctx, doc) == nullptr) {
-    fz_drop_document(ctx, doc);
     return runtime::err(PdfError::invalid_pdf_document());
   }
 
   int count = 0;
   if (!count_pages(ctx, doc, count, caught)) {
-    PdfError error = to_error(caught);
-    fz_drop_document(ctx, doc);
-    return runtime::err(std::move(error));
+    return runtime::err(to_error(caught));
   }
 
   Pdf pdf;
@@ -281,19 +287,15 @@
   for (int i = 0; i < count; ++i) {
     fz_page* page = load_page(ctx, doc, i, caught);
     if (page == nullptr) {
-      PdfError error = to_error(caught);
-      fz_drop_document(ctx, doc);
-      return runtime::err(std::move(error));
+      return runtime::err(to_error(caught));
     }
     auto text = page_text(ctx, page);
     fz_drop_page(ctx, page);
     if (!text) {
-      fz_drop_document(ctx, doc);
       return runtime::err(std::move(text).error());
     }
     pdf.pages.emplace_back(std::move(text).value(), static_cast<std::size_t>(i));
   }
-  fz_drop_document(ctx, doc);
   return pdf;
 }
 
